The title bar test for screens judges the title by how much text-coloured ink the bar holds. Two different titles with the same amount of ink look identical to it. The check that the screen's own title comes back after the window closes can therefore pass with the wrong text or with shifted text.

The test should notice where the ink is, not just how much there is. It should also cover an active window whose screen title changes to the same characters in another order, and then changes back. A failure should show what the bar displayed.

The `inkInTitle` lambda walks the rows above the last row of the bar and the first 200 columns, and adds one for each pixel that equals `textColour`. The result is a single `int`. The test takes it once as `before`, expects a different number while a window with its own screen title is active, and expects the first number again after `CloseWindow`.

The cause of the weakness is that a sum discards position. The comments speak of a title being shown and restored, but the comparison only says that the amount of ink changed and then returned. If the bar came back with its title moved a few pixels sideways, or with another text of equal ink, the last `EXPECT_EQ` would still hold. The `EXPECT_NE` has the opposite flaw: it would fail on a perfectly correct title that happened to have as many text pixels as the first one.

A small case shows it. Suppose one row has ink at x = 10 and x = 11, and later at x = 50 and x = 51 instead. The present lambda gives 2 both times, so the two states are equal. If the lambda records each pixel, the first state has its two marks at offsets 10 and 11 of that row and the second at 50 and 51, so they differ. The same holds for whole titles: "WWWW    WW" and "WW    WWWW" each have six letters and four blanks, so with a font that draws a letter the same way everywhere the count is equal, while the pictures are not.

So I let the lambda return a picture of the area: a `std::string` with '#' for a pixel in the text pen, '.' for any other, and a line feed after each row. The loops and their bounds stay, so the same part of the bar is examined. A vector of booleans would compare just as well, but a failing check would print an unreadable run of values. With the string, googletest prints the rows, and a person can see which title was there. I also considered storing the raw colours, but that would make the test depend on everything else drawn in that area, which is more than it claims to check.

The requirement that there is some text at the start must survive the change of type. I keep it by counting the '#' characters of `before` with `std::count` and expecting more than 0. That needs `<algorithm>`, and I include `<string>` directly since the test now names that type.

The better comparison deserves a case that the count could not judge. With the window still active I call `SetWindowTitles`, which is documented to change the screen title shown while the window is active. I first give it "WWWW    WW" and expect a picture other than the sixteen letters shown before. Then I give it "WW    WWWW" and expect a picture other than the previous one. Setting the first arrangement again must bring back exactly the earlier picture, which pins down that the bar is fully redrawn without leftovers. The window title stays "T" throughout.

The choice of characters matters for robustness. I have not checked how the test font draws individual letters, so I rely only on a W leaving ink where a blank leaves none. The blanks stand in the middle, so the case does not depend on how leading or trailing blanks are treated. The two arrangements already differ at the third character, close to the left edge, so the difference should fall well within the 200 columns. I do not assert that the two counts are equal, because that would be a statement about the font rather than about the title bar.

Each new title is followed by `Settle()`, as the existing steps do, so the bar is read only once the system is idle. The closing check keeps its form, `EXPECT_EQ(inkInTitle(), before)`, but now demands the same pixels rather than the same total. Two comments that talk about the ink count have to be reworded, since they would otherwise describe a number that no longer exists.

@@ -1,5 +1,8 @@
 // Screens: the default public screen, public names and locks, opening and closing, depth order, draw information.
 #include "intuition_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -149,30 +152,48 @@
     struct DrawInfo *dri = GetScreenDrawInfo(screen);
     ULONG barColour = PenRGB(dri->dri_Pens[BARBLOCKPEN]);
     ULONG textColour = PenRGB(dri->dri_Pens[BARDETAILPEN]);
-    // Somewhere in the title there is text, and the rest is the bar.
+    // A picture of the title's part of the bar, one line a row: '#' for a pixel in the text pen,
+    // '.' for any other. The places of the ink matter, not only its amount: two different titles
+    // can have equally much of it.
     auto inkInTitle = [&] {
-        int ink = 0;
+        std::string ink;
         for (LONG y = 0; y < bar - 1; y++) {
             for (LONG x = 0; x < 200; x++)
-                ink += Pixel(x, y) == textColour;
+                ink += Pixel(x, y) == textColour ? '#' : '.';
+            ink += '\n';
         }
         return ink;
     };
     // The middle of the bar is in the block pen, so the bar is drawn there.
     EXPECT_EQ(Pixel(screen->Width / 2, bar / 2), barColour);
-    int before = inkInTitle();
-    EXPECT_GT(before, 0);
-    // An active window with WA_ScreenTitle has its own screen title shown in the bar, so the ink
-    // count changes.
+    // Somewhere in the title there is text.
+    std::string before = inkInTitle();
+    EXPECT_GT(std::count(before.begin(), before.end(), '#'), 0);
+    // An active window with WA_ScreenTitle has its own screen title shown in the bar, so the
+    // picture changes.
     struct Window *w = OpenWindowTags(nullptr, WA_Title, "T", WA_ScreenTitle, "WWWWWWWWWWWWWWWW", WA_Left, 100, WA_Top,
                                       100, WA_Width, 100, WA_Height, 100, WA_Activate, TRUE, WA_DragBar, TRUE, TAG_DONE);
     ASSERT_NE(w, nullptr);
     Settle();
-    EXPECT_NE(inkInTitle(), before);
+    std::string allLetters = inkInTitle();
+    EXPECT_NE(allLetters, before);
+    // A new screen title of the active window is shown at once.
+    SetWindowTitles(w, "T", "WWWW    WW");
+    Settle();
+    std::string fourFirst = inkInTitle();
+    EXPECT_NE(fourFirst, allLetters);
+    // The same letters and blanks in another order are another title.
+    SetWindowTitles(w, "T", "WW    WWWW");
+    Settle();
+    EXPECT_NE(inkInTitle(), fourFirst);
+    // The earlier title again gives the earlier picture, with nothing left of the other one.
+    SetWindowTitles(w, "T", "WWWW    WW");
+    Settle();
+    EXPECT_EQ(inkInTitle(), fourFirst);
     CloseWindow(w);
     Settle();
-    // Closing the window restores the screen's own title, and the ink count returns to its first
-    // value.
+    // Closing the window restores the screen's own title, with its ink in the same places as at
+    // first.
     EXPECT_EQ(inkInTitle(), before);
     FreeScreenDrawInfo(screen, dri);
     UnlockPubScreen(nullptr, screen);
